Cells that use one of the locale-dependent built-in date formats (27-36, 50-58) without a FORMAT record are reported as "General", so a date reads as a bare day count. Report a plain date or time format of the matching kind instead, so these cells are recognisable as dates.

FormatOfXf looks up the XF's format number in doc.formats first and then asks BuiltInNumberFormat. When that text is empty, it answers "General". The locale-dependent date formats have no fixed text, so they fall into this last case unless the workbook carries its own FORMAT record for them. The workbook code stores the result as value.format, and whatever decides from that text whether a number is a date probably takes such a cell for an ordinary number.

The format's kind is known even where its text is not, because BuiltInFormatKind covers these numbers too. I therefore turn the kind into a neutral text: "yyyy-mm-dd" for a date, "hh:mm:ss" for a time and both together for a date with a time. Reproducing the real regional patterns is not an option, since the same number means different things in different locales and nothing here tells which one applies. Extending BuiltInNumberFormat would be the wrong place as well, because FormatNumber matches requested texts against it for ids below 50. A stand-in text there could tie a requested format to a locale-dependent number.

Take an XF with format number 31 in a workbook that has no FORMAT record for 31, and a cell holding 45000. Today the built-in text is empty and the answer is "General", so the cell reads as 45000. With the change the kind should be Date and the answer "yyyy-mm-dd", which makes the value 2023-03-15 when days count from 1900. If the workbook does define 31 itself, its own text is still returned first.

A number that has no text and whose kind is Number still gives "General", and so does an XF index beyond xfFormat. A test should pin down format 31 with and without a FORMAT record, a plain number format, and an out-of-range XF. It should also check that ClassifyNumberFormat gives each of the three new texts the kind it came from. How writing into such a cell picks the format it passes to DerivedXf still has to be checked in the workbook code.

@@ -37,6 +37,19 @@
     return doc.globals.empty() ? 0 : doc.globals.size() - 1;  // before EOF
 }
 
+// The text for a built-in format that has no fixed one. The date formats
+// among them depend on the locale; a neutral text of the same kind keeps
+// their cells recognisable as dates and times.
+QString NeutralFormat(FormatKind kind) {
+    switch (kind) {
+        case FormatKind::Date: return QStringLiteral("yyyy-mm-dd");
+        case FormatKind::Time: return QStringLiteral("hh:mm:ss");
+        case FormatKind::DateTime: return QStringLiteral("yyyy-mm-dd hh:mm:ss");
+        case FormatKind::Number: break;
+    }
+    return QStringLiteral("General");
+}
+
 std::uint16_t FormatNumber(Document& doc, const QString& format) {
     for (const auto& [number, text] : doc.formats)
         if (text == format) return number;
@@ -64,7 +77,8 @@
     auto found = doc.formats.find(number);
     if (found != doc.formats.end()) return found->second;
     const QString builtIn = BuiltInNumberFormat(number);
-    return builtIn.isEmpty() ? QStringLiteral("General") : builtIn;
+    // Only the kind is known of the locale-dependent date formats.
+    return builtIn.isEmpty() ? NeutralFormat(BuiltInFormatKind(number)) : builtIn;
 }
 
 std::uint16_t DerivedXf(Document& doc, std::uint16_t base, const QString& format) {
